The route programmer tests leave gaps. A multiplexer pair is programmed successfully only through the routing resources, and a matrix pair only through the programmer alone. Nothing checks the order of a mixed series or a pair that its own host rejects, and an earlier failure is tried with a multiplexer pair alone. Cover these cases, including the last valid matrix destination, a matrix terminal reset, and refusals with neither host present. A misrouted or half-refused trigger should fail here. A failed assertion in the resources test should also no longer leak the resources.

The tests check that a programming pair reaches the right routing hardware, but each kind of pair succeeds along one path only. The matrix test sends edge 1825 through the programmer alone and expects two writes to register 799. The multiplexer test goes through the routing resources and never sends edge 6689 directly through `begin`, `program` and `end`. If that test fails, it does not say whether the programmer or the resources are at fault. I want each kind to have a check on the other path as well.

The direct multiplexer case is small. `program(pairOf(6689))` should return 0, leave `{0, 1}` in the multiplexer's write log and put nothing in the matrix's route log. I also program the same pair a second time and expect a second `{0, 1}`. The multiplexer host declares no cached value and promises one acknowledged write for each pair, so a repeated selection should not be dropped silently.

A real route can cross both kinds of hardware, yet the `program` helper takes one `EdgePair` and wraps it in its own `begin` and `end`. I therefore move the body into `programAll`, which runs one status through a whole series of pairs, and let `program` delegate to it with a single pair. Existing calls to `program` keep their form and their meaning, because a series of one makes exactly the calls that are made today.

Checking the order of a mixed series needs another source of evidence. The matrix and the multiplexer each keep their own log, and two separate logs cannot show how their writes interleave. The register port's instruction log can, since every instruction records the component it went to. `writtenUids` reads that log, skips the reads and returns the UIDs in order. I leave the values to the component logs, which already hold them in a form the tests compare directly.

For the mixed example I use edge 6689, then edge 1825, then the pair `{2, 0, 0}`. The multiplexer log should hold `{0, 1}` and `{0, 0}`, and the matrix log should hold 0x00000004 followed by 0x80000004 for register 799. The UID sequence should be multiplexer, matrix, matrix, multiplexer. Putting the matrix pair in the middle matters, because a programmer that grouped pairs by kind would produce the same component logs and still fail the sequence check.

Next come pairs whose kind is valid but whose contents are not. The matrix host accepts destinations from 0 to 2050 and has a code for a bad destination, so `{1, 2051, 4}` should return `kBadDestination`. I take the limit from `kLastTerminal` and the code from the host's own enum, so the test states the relationship and does not repeat a bit pattern. The multiplexer has a single register, so `{2, 1, 1}` must be refused too.

For the multiplexer refusal I check only that the code is negative. Its host documents that `a` must be 0 but names no particular code for a violation, and pinning a guessed number would tie the test to something the interface does not promise. The important parts are that the failure reaches the caller's status and that `writtenUids` stays empty after the refused calls.

A refusal inside a series deserves its own check. With `{1, 2051, 4}` followed by edge 6689, the bad destination is recorded first and the valid multiplexer pair must then be skipped. The returned code should still be `kBadDestination`, and no write should appear. This follows from the rule the last test already exercises, where a status that carries a failure keeps a valid pair from being written. Here the failure comes from a host during the same series.

The same test then shows that a refusal does not stick. The matrix host keeps discovery failures and definition mismatches, but a bad destination belongs to one call. So `{1, 2050, 4}` should succeed directly afterwards and log a single `{2050, 4}`, since 2050 is not a trigger or star line and the value asks for no drive. Edge 6689 should then write `{0, 1}`. This also pins the upper bound from both sides.

For the matrix through the resources I use a reset and not a calculated route. A calculated route would depend on the search choosing the direct edge, which is not this test's concern. `resetTerminal` with mode 0 is documented to take the first incoming edge, and the topology's incoming index gives that edge for the terminal behind edge 1825. The expected pair therefore comes from the table, and no default value needs to be hard-coded.

The reset needs a visible starting state, because an unwritten register reads 0 and a default could be 0 as well. So I first program edge 1825 and assert that register 799 holds 0x80000004. After the reset, the register named by the expected pair must hold that pair's value, and the route log must have grown beyond the first two writes. I do not fix the exact number of extra writes, since turning the drive off may probably take one or two.

Two tests now need the resources, so their construction moves into `makeResources`. Today the multiplexer test holds a raw pointer and deletes it on its last line, which means any `ASSERT` that fires in between returns early and leaks the object. A `unique_ptr` in the fixture closes that gap. `TearDown` must release it before the programmer, because the resources keep a reference to the programmer and their destructor may use it. The construction checks stay fatal through `ASSERT_NO_FATAL_FAILURE`.

The missing-host table covers one absent host at a time. I add two rows with neither host: the matrix pair from edge 1825, and `{3, 0, 1}`. Both should give `kNoHost` at line 45. The second row is the more useful one, because with both hosts present the same pair gives -52005 at line 60. Together the two results fix which refusal wins when both reasons apply, and the comment above the table has to describe the new rows.

Finally, the check that an earlier failure is kept uses only `{2, 0, 1}` today. I run it for edge 1825, edge 6689 and `{3, 0, 1}`, each with a fresh status already holding -52007. The first two show that neither host is written once a failure is recorded. The third shows that the kind's own -52005 does not replace the earlier code. The closing check for an empty instruction list then covers the eight table rows and these three calls, so its comment changes as well.

@@ -1,6 +1,6 @@
 // The module's route programmer over the simulated personality: pairs reach the PXI trigger
 // routing matrix or the FPGA trigger multiplexer by their destination's kind, through the
-// programmer alone and through the routing resources.
+// programmer alone and through the routing resources, and a refused pair writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,8 @@
 // The cast to int32_t sign-extends the code to -1074101697; widened directly it would be
 // 3220865599 and would not compare equal to the negative status code.
 constexpr int64_t kNoHost = static_cast<int32_t>(0xBFFA823Fu);
+// The matrix host's own refusal of a destination it does not have.
+constexpr int64_t kBadDestination = zqpxiroutingmatrix::kCodeBadDestination;
 
 // The kind and the one programming pair of a topology edge.
 struct EdgePair {
@@ -64,8 +66,10 @@
     }
     void TearDown() override
     {
-        // The programmer holds raw pointers to both hosts and goes first; the hosts were built on
-        // the base fixture's port and go before the base is torn down.
+        // The resources refer to the programmer and go first, also after a failed assertion. The
+        // programmer holds raw pointers to both hosts and goes next; the hosts were built on the
+        // base fixture's port and go before the base is torn down.
+        resources.reset();
         programmer.reset();
         fpga.reset();
         pxi.reset();
@@ -78,20 +82,46 @@
         return static_cast<sim::RoutingMatrix&>(component(uid::kPxiRoutingMatrix));
     }
     const Writes& multiplexerWrites() { return component(uid::kFpgaTriggerMultiplexer).writes(); }
-    // One status runs through begin, program and end, so a failure in any of the three shows in
-    // the returned code.
-    int64_t program(const EdgePair& pair)
+    // The UIDs of the components written to, in the order the port sent the writes. The logs of
+    // the components are separate and cannot show how writes to two of them interleave.
+    std::vector<uint16_t> writtenUids()
+    {
+        std::vector<uint16_t> uids;
+        for (const auto& instruction : block().instructions()) {
+            if (!instruction.read) {
+                uids.push_back(instruction.target.uid);
+            }
+        }
+        return uids;
+    }
+    // One status runs through begin, every pair and end, so a failure in any of them shows in the
+    // returned code.
+    int64_t programAll(const std::vector<EdgePair>& pairs)
     {
         tStatus status;
         programmer->begin(status);
-        programmer->program(pair.kind, pair.a, pair.b, status);
+        for (const EdgePair& pair : pairs) {
+            programmer->program(pair.kind, pair.a, pair.b, status);
+        }
         programmer->end(status);
         return status.code;
+    }
+    int64_t program(const EdgePair& pair) { return programAll({pair}); }
+    // Builds the routing resources over the fixture's programmer; call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void makeResources()
+    {
+        tStatus status;
+        resources.reset(new (status, 1) heronTriggerRouting_3a::RoutingResources(
+            *programmer, status, &TestAllocHelper::resize, nullptr, nullptr));
+        ASSERT_NE(resources.get(), nullptr);
+        ASSERT_EQ(status.code, 0);
     }
 
     std::unique_ptr<zqpxiroutingmatrix::PxiTriggerRoutingHost> pxi;
     std::unique_ptr<zqheronk::HeronTriggerRoutingHost> fpga;
     std::unique_ptr<zqheronk::HeronRouteProgrammer> programmer;
+    std::unique_ptr<heronTriggerRouting_3a::RoutingResources> resources; // see makeResources
 };
 
 TEST_F(RouteProgrammerTest, AMatrixEdgeBecomesARouteOfTheMatrix)
@@ -104,13 +134,31 @@
     EXPECT_TRUE(multiplexerWrites().empty());
 }
 
+TEST_F(RouteProgrammerTest, AMultiplexerEdgeBecomesOneWriteOfItsSelection)
+{
+    EXPECT_EQ(program(pairOf(6689)), 0);
+    EXPECT_EQ(multiplexerWrites(), (Writes{{0, 1}}));
+    EXPECT_TRUE(matrix().routeWrites().empty());
+    // The multiplexer's host keeps no copy of the selection, so the same pair is written again.
+    EXPECT_EQ(program(pairOf(6689)), 0);
+    EXPECT_EQ(multiplexerWrites(), (Writes{{0, 1}, {0, 1}}));
+}
+
+TEST_F(RouteProgrammerTest, PairsOfBothKindsInOneSeriesKeepTheirOrder)
+{
+    // The matrix pair stands between two multiplexer pairs, so sorting by kind would show.
+    EXPECT_EQ(programAll({pairOf(6689), pairOf(1825), {2, 0, 0}}), 0);
+    EXPECT_EQ(multiplexerWrites(), (Writes{{0, 1}, {0, 0}}));
+    EXPECT_EQ(matrix().routeWrites(), (Writes{{799, 0x00000004}, {799, 0x80000004}}));
+    EXPECT_EQ(writtenUids(),
+              (std::vector<uint16_t>{uid::kFpgaTriggerMultiplexer, uid::kPxiRoutingMatrix,
+                                     uid::kPxiRoutingMatrix, uid::kFpgaTriggerMultiplexer}));
+}
+
 TEST_F(RouteProgrammerTest, AMultiplexerRouteWritesItsSelectionAndAResetTheDefault)
 {
     tStatus status;
-    auto* resources = new (status, 1) heronTriggerRouting_3a::RoutingResources(
-        *programmer, status, &TestAllocHelper::resize, nullptr, nullptr);
-    ASSERT_NE(resources, nullptr);
-    ASSERT_EQ(status.code, 0);
+    ASSERT_NO_FATAL_FAILURE(makeResources());
 
     // Group 9 (id 191) into id 255 over edge 6689.
     const zqryn::RouteCalculationSeedBase seeds[] = {{191, 0, 0, {0, 0, 0}}};
@@ -143,9 +191,41 @@
     EXPECT_EQ(status.code, 0);
     // The second entry, value 0 to register 0, is the reset's only write.
     EXPECT_EQ(multiplexerWrites(), (Writes{{0, 1}, {0, 0}}));
-    // The resources refer to the fixture's programmer, so they are deleted here, before TearDown
-    // destroys it.
-    delete resources;
+}
+
+TEST_F(RouteProgrammerTest, AMatrixTerminalResetWritesItsFirstIncomingEdge)
+{
+    // The line is driven first, so that the reset has something to change.
+    ASSERT_EQ(program(pairOf(1825)), 0);
+    ASSERT_EQ(matrix().route(799), 0x80000004u);
+    ASSERT_NO_FATAL_FAILURE(makeResources());
+
+    const zqryn::TopInfo& topology = heronTriggerRouting_3a::kTopInfo;
+    const zqryn::Terminal& terminal = topology.terminals[topology.edges[1825].destination];
+    const EdgePair expected = pairOf(topology.incomingIndex[terminal.firstIncoming]);
+    tStatus status;
+    // Mode 0 takes the first incoming edge.
+    resources->resetTerminal(terminal.id, 0, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(matrix().route(expected.a), expected.b);
+    EXPECT_GT(matrix().routeWrites().size(), 2u) << "the reset wrote to the matrix";
+}
+
+TEST_F(RouteProgrammerTest, APairItsHostRefusesIsNotWrittenAndDoesNotStick)
+{
+    const uint32_t last = zqpxiroutingmatrix::PxiTriggerRoutingHost::kLastTerminal;
+    EXPECT_EQ(program({1, last + 1, 4}), kBadDestination);
+    // The multiplexer has register 0 alone.
+    EXPECT_LT(program({2, 1, 1}), 0);
+    // Within one series the refusal also keeps the valid pair after it from being written.
+    EXPECT_EQ(programAll({{1, last + 1, 4}, pairOf(6689)}), kBadDestination);
+    EXPECT_TRUE(writtenUids().empty());
+
+    // Both hosts take valid pairs afterwards, the matrix up to its last destination.
+    EXPECT_EQ(program({1, last, 4}), 0);
+    EXPECT_EQ(matrix().routeWrites(), (Writes{{last, 4}}));
+    EXPECT_EQ(program(pairOf(6689)), 0);
+    EXPECT_EQ(multiplexerWrites(), (Writes{{0, 1}}));
 }
 
 TEST_F(RouteProgrammerTest, AMissingHostRefusesEveryPairAndOtherKindsAreRefused)
@@ -158,7 +238,8 @@
         uint64_t line; // in the programmer's source
     };
     // One absent host refuses both kinds at the same place, even a pair whose own host is present.
-    // The last two rows have both hosts, so there the kind alone causes the refusal.
+    // The rows "kind 0" and "kind 3" have both hosts, so there the kind alone causes the refusal.
+    // The last two rows have no host at all, which is reported before an unknown kind.
     const Case cases[] = {
         {"matrix pair, no matrix host", false, true, pairOf(1825), kNoHost, 45},
         {"multiplexer pair, no matrix host", false, true, pairOf(6689), kNoHost, 45},
@@ -166,6 +247,8 @@
         {"multiplexer pair, no multiplexer host", true, false, pairOf(6689), kNoHost, 45},
         {"kind 0", true, true, {0, 799, 0x80000004}, -52005, 60},
         {"kind 3", true, true, {3, 0, 1}, -52005, 60},
+        {"matrix pair, no host", false, false, pairOf(1825), kNoHost, 45},
+        {"kind 3, no host", false, false, {3, 0, 1}, kNoHost, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,14 +262,17 @@
         EXPECT_STREQ(status.file, "zqheronk/wqfpga/routingPrimitives/HeronRouteProgrammer");
         EXPECT_EQ(status.line, c.line);
     }
-    tStatus failed;
-    ZQ_SET_CODE(failed, -52007);
-    // Both hosts are present here, so only the failure already in the status keeps the pair from
-    // being written.
-    programmer->program(2, 0, 1, failed);
-    EXPECT_EQ(failed.code, -52007) << "an earlier failure is kept";
-    // Covers the six cases and the call above together, since they share one block: no refused
-    // pair left an instruction behind.
+    // Both hosts are present here, so only the failure already in the status keeps the first two
+    // pairs from being written. The third has a refusal of its own, which must not replace it.
+    for (const EdgePair& pair : {pairOf(1825), pairOf(6689), EdgePair{3, 0, 1}}) {
+        SCOPED_TRACE(pair.kind);
+        tStatus failed;
+        ZQ_SET_CODE(failed, -52007);
+        programmer->program(pair.kind, pair.a, pair.b, failed);
+        EXPECT_EQ(failed.code, -52007) << "an earlier failure is kept";
+    }
+    // Covers the eight cases and the three calls above together, since they share one block: no
+    // refused pair left an instruction behind.
     EXPECT_TRUE(block().instructions().empty());
 }
 
